The gauge renderer announces through `NeedleBounds` which pixels a needle will touch, but the renderer tests never check that answer. If the bounds come out too small, a repaint limited to them leaves remains of the old needle on the dial, and the suite stays green. Please cover the bounds for shaded and plain needles, several dial sizes and centres, values outside the scale, empty ranges and linked dials. They should hold what drawing changes, follow the needle instead of spanning the whole dial, and be empty for a hidden needle or a dial too small to draw.

`CGaugeRenderer` offers two ways to learn about a needle. `DrawNeedle` paints it, and `NeedleBounds` promises the pixels that `DrawNeedle` would touch, or an empty rectangle when it would draw nothing. The present tests exercise the first and leave the second alone. They probe single pixels along, behind and beside the needle, which says nothing about the rectangle a caller receives.

This matters because the face is cached and the needle is drawn on top at every dynamic paint. The natural use of the bounds is to put back the face under the old needle and draw the new one. If the rectangle is one pixel short, a coloured edge stays behind after each move. If it is far too large, the picture is right but the saving is gone. Neither failure shows in a test that only looks at freshly drawn pictures.

The header states the contract precisely enough to test without knowing how the rectangle is computed. I therefore measure what drawing really changes and compare it with the announcement. `ChangedPixels` walks two pictures of one size and returns the smallest rectangle around the pixels that differ. `NeedlePixels` applies it to a needle drawn alone on the black canvas.

The alternative is to calculate the expected rectangle from `needleLength`, `needleHalfWidth` and the angle. I reject it because the test would repeat the renderer's own geometry, including hub size and allowance for blended edges, and it would break whenever that geometry is tuned. For the same reason I do not demand that the bounds equal the changed rectangle. A small margin is legitimate, and a needle pixel that happens to be black leaves no trace on a black canvas.

Containment alone is too weak, since a rectangle over the entire dial would satisfy it. I add one loose check in the other direction: the point as far behind the centre as the tip lies ahead must be outside. `BehindTip` computes it from `NeedleAngle` and `needleLength`. The existing probes already expect darkness at 0.6 of the needle length in the opposite direction, so the full length leaves plenty of room for the hub and a margin.

Take the plain needle at 50.0, which points straight up at 270 degrees from the centre (150, 150). Today the test reads one pixel at 0.7 of the needle length, expects red and is finished. A `NeedleBounds` that returned an empty rectangle would pass. With the new check the red line gives a changed rectangle that is not empty, so empty bounds fail at once. If `needleLength` were 100, the point behind the tip would be (150, 250), and bounds reaching down to it would fail as well.

The opposite extreme is the dial of 59 pixels. Today the test only confirms that the canvas stays equal to a fresh one. The new line also requires the bounds for 14.7 to be empty. I add nothing about the bounds at 60 pixels, because after rounding the needle there may be extremely thin, and I do not want the test to depend on how such a sliver is rasterised. Needle style 0 gets the same emptiness check beside its comparison of the whole image.

Position and size deserve a test of their own. All current drawings are centred on the canvas, so bounds that ignored their centre arguments could go unnoticed. The new test uses sizes of 300, 200 and 150 pixels with a different centre for each, and steps through nine values from 9 to 21 in steps of 1.5. Both drawn styles run through it, because a plain line and shaded facets probably reach different distances from the needle's axis.

I keep those centres on whole pixels. I also avoid asserting that a moved centre yields exactly the same rectangle shifted by the same amount, because a computation in floating point may round one edge differently at another position. Comparing with the drawing at each position tests what a caller depends on.

Values outside the scale are a separate risk. `AngleOf` is documented as not clamped, whereas `NeedleAngle` gives the direction the needle really takes. Bounds built on the wrong one would be correct for ordinary values and wrong for 3.0, 40.0 or positive infinity. On the AFR scale 40.0 has to be treated like the maximum of 21, and the drawn pixels decide whether it is.

For the empty, inverted and infinite ranges I ask only that the bounds cover whatever is drawn. That test is mainly about drawing finishing and the state returning to 0, and I do not want to add a claim that a needle must be visible there. `Covers` accordingly accepts a drawing that changes nothing. The stricter helper, `ExpectBoundsFitNeedle`, insists on a visible needle first, so its containment check cannot pass just because nothing was drawn.

I also want the use itself in a test. It draws a needle onto a copy of the face, copies the face back inside the bounds only, and expects no remaining difference, over a series of values with the same picture carried along. `CompositionMode_Source` makes this a plain copy of pixels. Intersecting the bounds with the picture's rectangle keeps the source area of `drawImage` valid even if a margin should ever run over the edge.

Linked dials need a look too, because the needle there belongs to a renderer that paints its scale into another renderer's face. I check the boost needle at 20.0 and the vacuum needle at -15.0 while the link is in place. The written pictures already keep the face and the face with its needle as two images, so comparing their difference with the bounds covers the real face art as well, including the case where the linked vacuum renderer supplies the needle.

Nothing outside the tests has to change, and each existing check stays. The include of `QRect` is made explicit since the file now uses it directly, and the opening comment mentions the comparison. Failure messages print both rectangles, so that a mismatch shows which edge is short. The pixel loops visit 90000 pixels per comparison at the standard size, which is modest for the number of needles drawn.

@@ -3,7 +3,8 @@
  * and a size; the tests then read tick labels and needle angles as numbers, or draw face and
  * needle on a black canvas and probe single pixels in polar coordinates around its centre. The
  * face is rendered once into a cached image that is redrawn until scale or size changes, and a
- * linked renderer paints onto its owner's cached face, so the owner is drawn first.
+ * linked renderer paints onto its owner's cached face, so the owner is drawn first. The bounds
+ * announced for a needle are compared with the pixels that drawing the needle really changes.
  */
 #include "display/ui/GaugeArt.h"
 #include "display/ui/GaugeRenderer.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,65 @@
 bool Dark(QRgb c)
 {
     return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Draws the needle alone on a black canvas and returns the rectangle that it changes there.
+QRect NeedlePixels(CGaugeRenderer& r, float x, float y, double value)
+{
+    QImage img = Canvas();
+    {
+        QPainter p(&img);
+        r.DrawNeedle(p, x, y, value);
+    }
+    return ChangedPixels(Canvas(), img);
+}
+
+// The point as far behind the centre as the needle's tip lies ahead of it.
+QPoint BehindTip(const CGaugeRenderer& r, float x, float y, double value)
+{
+    const double a = (r.NeedleAngle(value) + 180) * std::numbers::pi / 180.0;
+    return QPoint(static_cast<int>(std::lround(x + r.needleLength * std::cos(a))),
+                  static_cast<int>(std::lround(y + r.needleLength * std::sin(a))));
+}
+
+// Whether the bounds hold the changed rectangle; a drawing that changes nothing needs no room.
+bool Covers(const QRect& bounds, const QRect& changed)
+{
+    return changed.isEmpty() || bounds.contains(changed);
+}
+
+std::string RectText(const QRect& r)
+{
+    return QString("(%1,%2 %3x%4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// For a needle that is visible: its bounds hold what drawing changes, and they follow the needle
+// instead of spanning the whole dial. A margin around the needle is allowed.
+void ExpectBoundsFitNeedle(CGaugeRenderer& r, float x, float y, double value)
+{
+    const QRect bounds = r.NeedleBounds(x, y, value);
+    const QRect changed = NeedlePixels(r, x, y, value);
+    EXPECT_FALSE(changed.isEmpty()) << value;
+    EXPECT_TRUE(Covers(bounds, changed))
+        << value << ": " << RectText(changed) << " not in " << RectText(bounds);
+    EXPECT_FALSE(bounds.contains(BehindTip(r, x, y, value))) << value << ": " << RectText(bounds);
 }
 
 std::vector<std::string> Labels(const CGaugeRenderer& r)
@@ -219,6 +280,10 @@
         r.DrawNeedle(p, kSize / 2, kSize / 2, 3.0);
         p.end();
         EXPECT_EQ(r.renderState, 0);
+        // The bounds have to cope with such a range just as the drawing does.
+        EXPECT_TRUE(Covers(r.NeedleBounds(kSize / 2, kSize / 2, 3.0),
+                           NeedlePixels(r, kSize / 2, kSize / 2, 3.0)))
+            << range[0] << " to " << range[1];
     }
     // A step that is not positive, or far too small for its range, draws no ticks.
     for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f})
@@ -310,6 +375,7 @@
         EXPECT_TRUE(Dark(Probe(img, 0.6 * L, c.degrees + 90))) << c.value;
         // The hub in its blue colour at the centre.
         EXPECT_TRUE(Near(Probe(img, 2.6 * r.needleHalfWidth, c.degrees + 90), 0xFF0000FF, 60));
+        ExpectBoundsFitNeedle(r, kSize / 2, kSize / 2, c.value);
     }
 }
 
@@ -326,6 +392,7 @@
         r.DrawNeedle(p, kSize / 2, kSize / 2, 50.0); // straight up
     }
     EXPECT_TRUE(Near(Probe(img, 0.7 * r.needleLength, 270), 0xFFFF0000));
+    ExpectBoundsFitNeedle(r, kSize / 2, kSize / 2, 50.0);
     r.needleColourIndex = 9;
     QImage none = Canvas();
     {
@@ -341,6 +408,81 @@
     }
     // Needle style 0 must leave every pixel alone, so the whole image is compared.
     EXPECT_EQ(hidden, Canvas());
+    // With nothing drawn there is nothing to repaint either.
+    EXPECT_TRUE(r.NeedleBounds(kSize / 2, kSize / 2, 50.0).isEmpty());
+}
+
+TEST(GaugeRenderer, NeedleBoundsFollowSizeCentreAndValue)
+{
+    struct Case
+    {
+        int size;
+        float x, y;
+    };
+    // The smaller dials sit away from the middle of the canvas, but near enough for the whole
+    // needle to stay on it.
+    const Case cases[] = {{300, 150, 150}, {200, 110, 185}, {150, 70, 230}};
+    for (const Case& c : cases)
+        for (int style : {1, 2})
+        {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " style " + std::to_string(style));
+            CGaugeRenderer r;
+            Configure(r, 1, 3, 0, c.size);
+            r.needleStyle = style;
+            r.needleColourIndex = style == 1 ? 1 : 0;
+            // Nine values from 9 to 21, both ends of the scale included.
+            for (int i = 0; i <= 8; ++i)
+                ExpectBoundsFitNeedle(r, c.x, c.y, 9.0 + 1.5 * i);
+        }
+}
+
+TEST(GaugeRenderer, NeedleBoundsOfValuesOutsideTheScale)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CGaugeRenderer r;
+    Configure(r, 1, 3, 0);
+    // The needle stops at an end of the scale, and the bounds have to stop there with it.
+    for (double value : {3.0, 40.0, nan, inf, -inf})
+        ExpectBoundsFitNeedle(r, kSize / 2, kSize / 2, value);
+}
+
+TEST(GaugeRenderer, RestoringTheBoundsErasesTheNeedle)
+{
+    for (int style : {1, 2})
+    {
+        CGaugeRenderer r;
+        Configure(r, 1, 3, 0);
+        r.needleStyle = style;
+        r.needleColourIndex = style == 1 ? 1 : 0;
+        QImage face = Canvas();
+        {
+            QPainter p(&face);
+            r.DrawFace(p, kSize / 2, kSize / 2);
+        }
+        // One picture is carried through all values, as a control would repaint it.
+        QImage screen = face;
+        for (double value : {9.0, 12.0, 14.7, 15.0, 19.3, 21.0, 40.0, 9.0})
+        {
+            {
+                QPainter p(&screen);
+                r.DrawNeedle(p, kSize / 2, kSize / 2, value);
+            }
+            EXPECT_FALSE(ChangedPixels(face, screen).isEmpty()) << value;
+            const QRect bounds =
+                r.NeedleBounds(kSize / 2, kSize / 2, value).intersected(screen.rect());
+            ASSERT_FALSE(bounds.isEmpty()) << value;
+            {
+                QPainter p(&screen);
+                // Source copies the pixels of the face instead of blending them.
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(bounds.topLeft(), face, bounds);
+            }
+            const QRect left = ChangedPixels(face, screen);
+            EXPECT_TRUE(left.isEmpty())
+                << "style " << style << " value " << value << ": " << RectText(left);
+        }
+    }
 }
 
 TEST(GaugeRenderer, TooSmallDrawsNothing)
@@ -358,7 +500,10 @@
             r.DrawNeedle(p, 50, 50, 14.7);
         }
         if (size < 60)
+        {
             EXPECT_EQ(img, Canvas(100));
+            EXPECT_TRUE(r.NeedleBounds(50, 50, 14.7).isEmpty());
+        }
         else
             EXPECT_NE(img, Canvas(100));
     }
@@ -429,6 +574,9 @@
     const double tickR = (boost.majorTicks.inner + boost.majorTicks.outer) / 2.0;
     EXPECT_TRUE(Near(Probe(img, tickR, boost.AngleOf(20.0)), 0xFFD3D3D3, 60));
     EXPECT_TRUE(Near(Probe(img, tickR, vacuum.AngleOf(-15.0)), 0xFFD3D3D3, 60));
+    // Each needle keeps bounds of its own while the two share one face.
+    ExpectBoundsFitNeedle(boost, kSize / 2, kSize / 2, 20.0);
+    ExpectBoundsFitNeedle(vacuum, kSize / 2, kSize / 2, -15.0);
     // The face picture's bezel shows outside the scale.
     EXPECT_FALSE(Dark(Probe(img, 930 * u, 90.0)));
     vacuum.SetLinked(nullptr);
@@ -494,6 +642,13 @@
         EXPECT_NE(Probe(img, radius, angle), Probe(face, radius, angle));
         EXPECT_EQ(Probe(img, radius, angle + 180), Probe(face, radius, angle + 180));
         EXPECT_EQ(Probe(img, radius, angle + 90), Probe(face, radius, angle + 90));
+        // The two pictures differ inside the announced bounds only.
+        const QRect bounds = needle.NeedleBounds(kSize / 2, kSize / 2, c.value);
+        const QRect changed = ChangedPixels(face, img);
+        EXPECT_TRUE(Covers(bounds, changed))
+            << RectText(changed) << " not in " << RectText(bounds);
+        EXPECT_FALSE(bounds.contains(BehindTip(needle, kSize / 2, kSize / 2, c.value)))
+            << RectText(bounds);
         if (boost)
             v.SetLinked(nullptr);
     }
